The tests for choosing the rendering API at launch leave realistic systems out. OpenGL ES contexts either all work or all fail, so falling back from OpenGL ES 3 to 2 after a failed context is not checked. A probe with no OpenGL ES creator is not covered either, and no test follows the build's list of device kinds through to the stored choice. Cover these cases, including whether a choice counts as made. Also make the case table readable: its row of four booleans is easy to misread. Keep the present checks.

The table in `TheFirstCandidateThatCanBeCreatedIsChosen` describes a system with four booleans in a row: `osAtLeast7_0`, `osAtLeast8_0`, `hasMetal` and `metalDevice`. The loop copies them into a `RenderingAPIProbeFixture`, makes a probe, and compares both the API and the attempts. The idea is sound, but the description is narrower than the fixture. The fixture also has `workingGLES`, and no row can set it.

So every row runs with `workingGLES` at its default of 2 and 3. The only other state is the separate `broken` block, which clears the list so that every context fails. The case in between, where the system refuses an OpenGL ES 3 context but grants an OpenGL ES 2 one, is missing. That is the ordinary situation on older hardware with a recent system, and it is the main reason for listing both versions.

Take candidates 3 and 2 on a system whose only working context is 2. Under the present lines no row can express this. The nearest row, "OpenGL ES 3 before 7.0", also expects 2, but its attempts are just "gles2", because the version gate skips 3 without trying it. With a `workingGLES` column, the new row expects 2 with attempts "gles3" and then "gles2". That shows the choice came from a failed attempt and not from a gate.

The `broken` block already pins that both contexts are tried when both fail, and the row for a Metal layer without a device pins that a success after a failed Metal attempt is returned. What nothing pins is a success after a failed OpenGL ES attempt. Once the table has the column, the `broken` case is simply a row with an empty list, so I move it there with the same candidates, the same expected 0, which is `kRenderingAPINone`, and the same two attempts.

Adding a fifth positional value to four booleans would make the rows worse. A row such as `true, false, true, true` already has to be checked against the struct to be understood. The booleans also allow combinations that mean nothing: a system that is at least 8.0 but not at least 7.0, or a Metal device without a Metal layer. I would rather have the table state facts about a system than flags of the probe.

The two version flags therefore become one `osVersion`, and `Make` derives `probe.osAtLeast7_0` and `probe.osAtLeast8_0` from it. The present pair true and true becomes 8, true and false becomes 7, and false and false becomes 6. The two Metal flags become a `MetalSupport` value with three states: no layer, a layer without a device, and a device. `createMetalDevice` is still left empty in the first state, and its lambda returns true only in the last. Each old row translates exactly, so its expectations stay as they are.

One alternative is to leave the table alone and write a separate block for each new system, as `broken` does. That costs about five lines per system and spreads the same setup around. Another is to store a whole fixture in each row, but with default member values that is awkward to initialise in place without a newer language version. Plain columns suit the existing style best.

With the table in this shape, a few more rows are cheap. Candidates 2 and 3 with both contexts working must give 2 after the single attempt "gles2", so list order matters and not the higher version. Candidate 3 alone, where only 2 works, must give 0 after "gles3", which pins that an API outside the list is not tried. A Metal layer without a device together with a refused OpenGL ES 3 context walks through all three candidates. I also rename the "nothing works" label, because that row has an empty candidate list, and the name would now fit the row where every context fails much better.

The probe's contract says that a missing function fails its candidates. The Metal side is exercised by the rows without a layer, but the fixture always installs `createGLESContext`, so the other half is unchecked. I don't want an extra column for it. Clearing the function on the probe that `Make` returns is enough, and it leaves the fixture simple.

For that check I put Metal last: candidates 3, 2 and 4 on a system with a Metal device. The expected result is `apiMetal` with the single attempt "metal". If Metal came first, the missing function would never be reached, so the order matters. A default `RenderingAPIProbe`, which has neither function, must give `kRenderingAPINone` for the same list. Calling an empty `std::function` throws, so a forgotten check would show up clearly.

The remaining gap is the handover between the steps. At launch the kinds are mapped by `MapGraphicsAPIList`, the candidates go to a selection, and the stored value is read later. Kinds and API numbers are both plain integers, and the two numberings differ: Metal is kind 16 but API 4. A test that takes kinds in and reads the selection at the end checks that the pieces agree on the numbers passed between them.

I use the list 16, 11, 8 on several systems, since a build has one list and meets many devices. On version 8 with a Metal device it gives 4 after "metal". On version 7 the Metal gate closes and it gives 3 after "gles3". On version 6 only "gles2" is attempted and the result is 2. With a device-less Metal layer and only OpenGL ES 2 working, it gives 2 after all three attempts. A list holding only 21 maps to nothing, so the fallback candidate must lead to 2 even though the system has a Metal device.

Each of these cases uses its own `RenderingAPISelection`, because a selection is made once. `WasSelected` is also not asked anywhere in the selection test around the early read, so I check it in both places. Reading too early returns `kRenderingAPINone` and must leave the selection open, and after a successful `Select` it must report true. The new test also counts assertions and expects zero, since a normal launch should select once and then read without complaint.

I deliberately leave one question out: what `WasSelected` and `Get` should say after a `Select` in which no candidate works. The header says that `Get` asserts while none was chosen, but it does not settle whether a failed choice counts as made. A test would fix an answer that nobody has stated. Everything I do expect follows from the documented contract or from the existing checks, so no change outside the tests should be needed.

@@ -3,7 +3,8 @@
  * RenderingAPIProbe whose lambdas log each creation attempt, so every case checks both the API
  * chosen and which attempts were made, in order. A LogCapture collects the log, and its assertion
  * entries are counted to check that RenderingAPISelection asserts when read before a choice and
- * keeps the first of two choices.
+ * keeps the first of two choices. One test follows the whole launch path, from the build's device
+ * kinds to the stored choice.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,27 @@
 
 namespace
 {
+// How much of Metal the scripted system has.
+enum MetalSupport
+{
+    kNoMetalLayer,
+    // The layer loads, but there is no device.
+    kMetalLayerOnly,
+    kMetalDevice,
+};
+
 // A system that can make the OpenGL ES contexts listed in workingGLES and
 // has no Metal layer unless told; it records every attempt.
 struct RenderingAPIProbeFixture
 {
     // The lambdas capture this, so the fixture must outlive the probe, and every probe it makes
-    // logs into the same attempts vector. Without hasMetal, createMetalDevice stays empty, and
+    // logs into the same attempts vector. With kNoMetalLayer, createMetalDevice stays empty, and
     // Metal candidates fail with no attempt logged.
     RenderingAPIProbe Make()
     {
         RenderingAPIProbe probe;
-        probe.osAtLeast7_0 = osAtLeast7_0;
-        probe.osAtLeast8_0 = osAtLeast8_0;
+        probe.osAtLeast7_0 = osVersion >= 7;
+        probe.osAtLeast8_0 = osVersion >= 8;
         probe.createGLESContext = [this](int api)
         {
             attempts.push_back("gles" + std::to_string(api));
@@ -38,25 +48,22 @@
             }
             return false;
         };
-        if (hasMetal)
+        if (metal != kNoMetalLayer)
         {
             probe.createMetalDevice = [this]()
             {
                 attempts.push_back("metal");
-                return metalDevice;
+                return metal == kMetalDevice;
             };
         }
         return probe;
     }
 
-    bool osAtLeast7_0 = true;
-    bool osAtLeast8_0 = true;
+    // The major system version; 8 passes both version gates, 7 only the first, 6 neither.
+    int osVersion = 8;
     // Both OpenGL ES versions can be created unless a test narrows the list.
     std::vector<int> workingGLES = {2, 3};
-    bool hasMetal = false;
-    // What createMetalDevice returns; hasMetal true with this false is a Metal layer that loads
-    // but has no device.
-    bool metalDevice = false;
+    MetalSupport metal = kNoMetalLayer;
     std::vector<std::string> attempts;
 };
 
@@ -107,41 +114,49 @@
     {
         const char* what;
         std::vector<int> candidates;
-        bool osAtLeast7_0;
-        bool osAtLeast8_0;
-        bool hasMetal;
-        bool metalDevice;
+        int osVersion;
+        MetalSupport metal;
+        std::vector<int> workingGLES;
         int expected;
         std::vector<std::string> attempts;
     };
     // Each gate skips a candidate without an attempt: Metal before 8.0, OpenGL ES 3 before 7.0,
     // and the numbers 7 and 0, which name no API.
     const Case cases[] = {
-        {"no Metal layer: OpenGL ES 3", {4, 3, 2}, true, true, false, false, 3, {"gles3"}},
-        {"a Metal device", {4, 3}, true, true, true, true, 4, {"metal"}},
-        {"a Metal layer without a device", {4, 3}, true, true, true, false, 3, {"metal", "gles3"}},
-        {"only Metal before 8.0", {4}, true, false, true, true, 0, {}},
-        {"OpenGL ES 3 before 7.0", {3, 2}, false, false, false, false, 2, {"gles2"}},
-        {"unknown numbers fail", {7, 0, 2}, true, true, false, false, 2, {"gles2"}},
-        {"nothing works", {}, true, true, false, false, 0, {}},
+        {"no Metal layer: OpenGL ES 3", {4, 3, 2}, 8, kNoMetalLayer, {2, 3}, 3, {"gles3"}},
+        {"a Metal device", {4, 3}, 8, kMetalDevice, {2, 3}, 4, {"metal"}},
+        {"a Metal layer without a device", {4, 3}, 8, kMetalLayerOnly, {2, 3}, 3, {"metal", "gles3"}},
+        {"only Metal before 8.0", {4}, 7, kMetalDevice, {2, 3}, 0, {}},
+        {"OpenGL ES 3 before 7.0", {3, 2}, 6, kNoMetalLayer, {2, 3}, 2, {"gles2"}},
+        {"unknown numbers fail", {7, 0, 2}, 8, kNoMetalLayer, {2, 3}, 2, {"gles2"}},
+        {"an empty candidate list", {}, 8, kNoMetalLayer, {2, 3}, 0, {}},
+        // From here on a context can fail, which does log an attempt.
+        {"OpenGL ES 3 fails: OpenGL ES 2", {3, 2}, 8, kNoMetalLayer, {2}, 2, {"gles3", "gles2"}},
+        {"Metal and OpenGL ES 3 fail", {4, 3, 2}, 8, kMetalLayerOnly, {2}, 2, {"metal", "gles3", "gles2"}},
+        {"OpenGL ES 2 works but is not listed", {3}, 8, kNoMetalLayer, {2}, 0, {"gles3"}},
+        {"every context fails", {3, 2}, 8, kNoMetalLayer, {}, 0, {"gles3", "gles2"}},
+        {"the order of the list wins", {2, 3}, 8, kNoMetalLayer, {2, 3}, 2, {"gles2"}},
     };
     for (const Case& c : cases)
     {
         RenderingAPIProbeFixture fixture;
-        fixture.osAtLeast7_0 = c.osAtLeast7_0;
-        fixture.osAtLeast8_0 = c.osAtLeast8_0;
-        fixture.hasMetal = c.hasMetal;
-        fixture.metalDevice = c.metalDevice;
+        fixture.osVersion = c.osVersion;
+        fixture.metal = c.metal;
+        fixture.workingGLES = c.workingGLES;
         EXPECT_EQ(c.expected, ChooseRenderingAPI(c.candidates.data(), static_cast<int>(c.candidates.size()), fixture.Make())) << c.what;
         EXPECT_EQ(c.attempts, fixture.attempts) << c.what;
     }
 
-    // Every context fails, so both are tried, 3 then 2, and none is chosen.
-    RenderingAPIProbeFixture broken;
-    broken.workingGLES.clear();
-    const int both[] = {3, 2};
-    EXPECT_EQ(kRenderingAPINone, ChooseRenderingAPI(both, 2, broken.Make()));
-    EXPECT_EQ((std::vector<std::string>{"gles3", "gles2"}), broken.attempts);
+    // Without createGLESContext both OpenGL ES candidates fail, and Metal after them is still tried.
+    RenderingAPIProbeFixture metalOnly;
+    metalOnly.metal = kMetalDevice;
+    RenderingAPIProbe noGLES = metalOnly.Make();
+    noGLES.createGLESContext = nullptr;
+    const int metalLast[] = {3, 2, 4};
+    EXPECT_EQ(apiMetal, ChooseRenderingAPI(metalLast, 3, noGLES));
+    EXPECT_EQ((std::vector<std::string>{"metal"}), metalOnly.attempts);
+    // A default probe has neither function, so no candidate can succeed.
+    EXPECT_EQ(kRenderingAPINone, ChooseRenderingAPI(metalLast, 3, RenderingAPIProbe()));
 }
 
 TEST(RenderingAPITest, TheSelectionIsMadeOnceAndAskingBeforeItAsserts)
@@ -150,6 +165,7 @@
     RenderingAPISelection selection;
     // Reading before Select returns kRenderingAPINone and logs exactly one assertion.
     EXPECT_EQ(kRenderingAPINone, selection.Get());
+    EXPECT_FALSE(selection.WasSelected());
     ASSERT_EQ(1, CountAsserts(capture));
     EXPECT_EQ("[MiruxAppController renderingAPI] called before [MiruxAppController selectRenderingApi]", capture.Entries()[0].message);
 
@@ -165,3 +181,43 @@
     EXPECT_EQ("[MiruxAppController selectRenderingApi] called twice", capture.Entries()[1].message);
     EXPECT_EQ((std::vector<std::string>{"gles3"}), fixture.attempts);
 }
+
+TEST(RenderingAPITest, TheBuildsDeviceKindsLeadToTheStoredChoice)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> kinds;
+        int osVersion;
+        MetalSupport metal;
+        std::vector<int> workingGLES;
+        int expected;
+        std::vector<std::string> attempts;
+    };
+    // One build list meets different systems; the last list holds no kind and falls back.
+    const Case cases[] = {
+        {"a Metal device", {16, 11, 8}, 8, kMetalDevice, {2, 3}, 4, {"metal"}},
+        {"before 8.0", {16, 11, 8}, 7, kMetalDevice, {2, 3}, 3, {"gles3"}},
+        {"before 7.0", {16, 11, 8}, 6, kMetalDevice, {2, 3}, 2, {"gles2"}},
+        {"only OpenGL ES 2 works", {16, 11, 8}, 8, kMetalLayerOnly, {2}, 2, {"metal", "gles3", "gles2"}},
+        {"no known kind", {21}, 8, kMetalDevice, {2, 3}, 2, {"gles2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RenderingAPIProbeFixture fixture;
+        fixture.osVersion = c.osVersion;
+        fixture.metal = c.metal;
+        fixture.workingGLES = c.workingGLES;
+        int candidates[kMaxRenderingAPICandidates] = {};
+        const int count = MapGraphicsAPIList(c.kinds.data(), static_cast<int>(c.kinds.size()), kMaxRenderingAPICandidates, candidates);
+
+        LogCapture capture;
+        RenderingAPISelection selection;
+        EXPECT_EQ(c.expected, selection.Select(candidates, count, fixture.Make()));
+        EXPECT_TRUE(selection.WasSelected());
+        EXPECT_EQ(c.expected, selection.Get());
+        EXPECT_EQ(c.attempts, fixture.attempts);
+        EXPECT_EQ(0, CountAsserts(capture));
+    }
+}
